The alias lists in the shared totals pieces spell out the same column titles several times. A group row's sums are written in full for the window grid, again for the report and partly again for the slip report, and the line report repeats titles of the quantity sums. A comment asks maintainers to change two of the lists together. One missed copy gives the same figure two names. Each shared title should be kept in one place, while the deliberate differences between window and report stay. Fields, titles and order that callers receive today must remain exactly the same.

Three functions describe the sums of a group row, and each one writes them out by hand. groupSumColumns lists them for the window grid, groupSumReportAliases lists the same thirteen fields for the report, and groupSlipReportAliases repeats nine of them among a slip's own columns. Nothing in the code connects the three lists. The only link is the comment above groupSlipReportAliases, which asks whoever changes a shared title to change both lists together.

That comment describes the weakness accurately. Suppose someone changes 미수잔액 for TOP_PANMAE_MISU_PAY in groupSumReportAliases and overlooks the slip list. The code still compiles, and the group report and the slip report then name the same figure differently. The window list has the same problem, and no comment there asks for it to follow.

lineReportAliases has a milder form of the same repetition. Four quantity fields and J_MAEIB_DANGA_SUN carry the titles of the quantity sums without the "(합)" ending, as its comment says for the quantities. For MAECHUL_GIBUN_SURANG, quantitySumColumns holds 매출수량(합) and the line list holds 매출수량. Here too, a renamed sum leaves the line title behind.

The differences between the lists need as much care as the repetitions. The window calls TOP_MAEIB_MISU_PAY 미지급잔액, while the report calls it 미지급액. The window calls GITAPAY4 이익금, while the report calls it 판매이익. DCPAY_1 is DC액 or 판매DC in the window, depending on dcTitle. These differences look intended, so I must not smooth them away. It is better to state them as exceptions than to leave them hidden between two nearly equal lists.

I therefore keep the thirteen sums once, as field and title pairs under their report titles, in a file-local function groupSums. The report titles are the right base because the slip list agrees with them on all nine shared fields. The window list then has only two fixed exceptions, plus the one that dcTitle turns on.

Two small helpers do the rest. titleIn looks up a field in a Columns value and returns null when the field is absent. aliasesOf turns pairs into "FIELD=title" strings and accepts a second Columns value whose titles take precedence. The window passes its exceptions as that second value. The slip list passes groupSums itself, so a shared field stands in the slip list with a null title and receives the title kept in groupSums.

I considered building the slip list by taking the first eight sums and splicing them between the slip's own columns. That would tie the slip report to positions in groupSums, and a sum inserted near the front would silently shift the slice. Naming each field in the slip list keeps its order readable where it is defined, and a new group sum does not enter the slip report unless someone names it there. I also considered deriving the window list by replacing text inside the finished strings, but matching on the field is clearer and does not depend on the title being replaced.

For the line report I look up each of the five fields in quantitySumColumns and remove "(합)" from the end of the title when it is there. The reverse direction, adding the ending to the line titles, does not suit the declared type: Columns holds const char* pairs, so composed titles would need storage of their own that outlives the list. The chop is guarded by endsWith, so a sum title without the ending passes through whole. The line report's eight other columns have no such source and remain literal strings.

For groupSumColumns(true, false), the present code builds the third entry from the conditional and gives "DCPAY_1=DC액", and its eighth entry is "TOP_MAEIB_MISU_PAY=미지급잔액". In the new code the titles value holds three exceptions. aliasesOf walks groupSums, finds DCPAY_1 among the exceptions and emits "DCPAY_1=DC액" in third place, and it finds 미지급잔액 for the eighth. With dcTitle false there is no exception for DCPAY_1, so the base title gives "DCPAY_1=판매DC", as today. silSun still appends "SIL_SUN=판매이익-DC" as the fourteenth entry.

For groupSlipReportAliases, the fifth entry today is the literal "TOP_PANMAE_PAY=판매금액". In the new list the pair has a null title, titleIn finds 판매금액 in groupSums, and the resulting string is identical. PANMAEPAY is not one of the group sums, so it keeps its own 합계금액. The comparison is on the whole field name, so PANMAEPAY cannot be confused with TOP_PANMAE_PAY.

The new arrangement does allow one mistake: a pair with a null title whose field is not in the second list either, for instance after a typing error in the slip list. An empty title would be the silent result, so aliasesOf asserts that it has a title. The five line fields pass through titleIn directly, and a misspelled one there would yield an empty title. A test that compares the complete list catches that case.

The order of every list has to survive because the strings are used as sequences. The warehouse window puts its JAEGO_JANGSO_NAME alias in front of groupSumReportAliases, and the salesperson window hands the slip and line lists to addAliased. No signature changes, and the three report lists are still built on the first call and returned by const reference. quantitySumAliases already joins its pairs in a loop of its own, so it can use aliasesOf and give the same strings.

Several comments have to change with the code. The request to edit two lists together no longer applies. The comment on quantitySumColumns should say that the line report reads titles from it, because renaming a sum now reaches that report too. The comment at the top of the file should say where shared titles are kept. The lookup is a linear search over a handful of entries, which costs nothing noticeable, especially as the report lists are built only once.

A test should pin the full contents of each list rather than its length: the thirteen line aliases, the thirteen report sums, the twenty-three slip aliases, and groupSumColumns for all four combinations of its two flags. It should spell out 미지급잔액 against 미지급액 and 이익금 against 판매이익, since those are the differences a later simplification might erase. It should also check that no line alias ends in "(합)". All of these expectations hold for the present code as well, which makes them a fair check that the results do not move.

@@ -3,12 +3,15 @@
  * of captioned figures. Columns travel either as field and title pairs, which setColumns splits
  * for a grid, or as "FIELD=title" strings, which totalsGrid cuts apart again. The fixed lists are
  * built on first call and returned by const reference, so callers share one copy. The other lists
- * are made anew for each call.
+ * are made anew for each call. A title that several lists share is kept once, in quantitySumColumns
+ * or groupSums, and the lists read it from there.
  */
 #include "reports/windows/figures.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "core/db/dataset.h"
 #include "core/ui/kccxgrid.h"
@@ -20,6 +23,35 @@
     for (const char* i : items) out << QString::fromUtf8(i);
     return out;
 }
+
+namespace {
+
+// The title columns gives a field, null when the field is not among them.
+const char* titleIn(const Columns& columns, const char* field) {
+    const auto at = std::find_if(columns.begin(), columns.end(), [field](const auto& c) {
+        return std::string_view(c.first) == field;
+    });
+    return at == columns.end() ? nullptr : at->second;
+}
+
+QString aliasOf(const char* field, const QString& title) {
+    return QString::fromLatin1(field) + QLatin1Char('=') + title;
+}
+
+// The columns as "FIELD=title", in their order. A field that titles names too takes its title from
+// there; a column may leave its own title null only in that case.
+QStringList aliasesOf(const Columns& columns, const Columns& titles = {}) {
+    QStringList out;
+    for (const auto& [f, t] : columns) {
+        const char* other = titleIn(titles, f);
+        const char* title = other ? other : t;
+        Q_ASSERT(title);
+        out << aliasOf(f, QString::fromUtf8(title));
+    }
+    return out;
+}
+
+}  // namespace
 
 // A '|' in a title becomes a line break, so "A|B" shows as a heading of two lines. Fields and
 // titles are matched by position, hence the two appends per pair.
@@ -44,6 +76,7 @@
 
 // The one source for the quantity sums: withQuantitySums, quantitySumAliases and
 // quantitySumFormats all read it, so a column added here reaches all three, in this order.
+// lineReportAliases takes the titles of its quantities and profit from here as well.
 const Columns& quantitySumColumns() {
     static const Columns c = {
         {"MAECHUL_GIBUN_SURANG", "매출수량(합)"}, {"MAECHUL_BANIB_SURANG", "반입수량(합)"},
@@ -62,10 +95,7 @@
 }
 
 QStringList quantitySumAliases() {
-    QStringList out;
-    for (const auto& [f, t] : quantitySumColumns())
-        out << QString::fromLatin1(f) + QLatin1Char('=') + QString::fromUtf8(t);
-    return out;
+    return aliasesOf(quantitySumColumns());
 }
 
 // Pay and profit fields get the same pattern as the quantities.
@@ -79,27 +109,51 @@
     return f;
 }
 
-// Quantities use the same field names as quantitySumColumns but titles without "(합)", because here
-// they belong to a single line.
+// The profit and the quantities have the fields and titles of quantitySumColumns, but without the
+// "(합)" at the end, because here they belong to a single line.
 const QStringList& lineReportAliases() {
-    static const QStringList a = texts(
-        {"SAEBU_GIBUN_NAME=구분", "S_JAEPUM_NAME=품   명", "S_GUGAEK=규   격", "S_COLOR=자재번호",
-         "SURANG=수 량", "DANGA=단 가", "PANMAEPAY=금 액", "S_DANWI=단위",
-         "J_MAEIB_DANGA_SUN=판매이익", "MAECHUL_GIBUN_SURANG=매출수량",
-         "MAECHUL_BANIB_SURANG=반입수량", "MAEIB_GIBUN_SURANG=매입수량",
-         "MAEIB_BANCHUL_SURANG=반출수량"});
+    static const QStringList a = [] {
+        QStringList out = texts({"SAEBU_GIBUN_NAME=구분", "S_JAEPUM_NAME=품   명",
+                                 "S_GUGAEK=규   격", "S_COLOR=자재번호", "SURANG=수 량",
+                                 "DANGA=단 가", "PANMAEPAY=금 액", "S_DANWI=단위"});
+        const QString sumMark = QString::fromUtf8("(합)");
+        for (const char* f : {"J_MAEIB_DANGA_SUN", "MAECHUL_GIBUN_SURANG", "MAECHUL_BANIB_SURANG",
+                              "MAEIB_GIBUN_SURANG", "MAEIB_BANCHUL_SURANG"}) {
+            QString title = QString::fromUtf8(titleIn(quantitySumColumns(), f));
+            if (title.endsWith(sumMark)) title.chop(sumMark.size());
+            out << aliasOf(f, title);
+        }
+        return out;
+    }();
     return a;
 }
 
-// dcTitle changes just the title of DCPAY_1, not its field or place. The list has 13 columns, or
-// 14 when silSun appends SIL_SUN at the end.
+namespace {
+
+// The one source for the sums of a group row, under their report titles: groupSumColumns and
+// groupSumReportAliases list them all in this order, groupSlipReportAliases takes the titles of
+// those it names.
+const Columns& groupSums() {
+    static const Columns c = {
+        {"TOP_PANMAE_PAY", "판매금액"},     {"IBGUM_PAY1", "수금액"},
+        {"DCPAY_1", "판매DC"},              {"TOP_PANMAE_MISU_PAY", "미수잔액"},
+        {"TOP_MAEIB_PAY", "구매금액"},      {"MAEIB_MISU_PAY", "지급액"},
+        {"DCPAY_2", "구매DC"},              {"TOP_MAEIB_MISU_PAY", "미지급액"},
+        {"GITAPAY4", "판매이익"},           {"JIB_TOP_P_M", "판매-구매"},
+        {"JIB_TOP_S_J", "수금-지급"},       {"JIB_TOP_PAY_DC", "판매DC-구매DC"},
+        {"JIB_TOP_GIGAN_MISU_JIB", "기간미수잔액"}};
+    return c;
+}
+
+}  // namespace
+
+// The windows title two of the sums otherwise than the reports do, and DCPAY_1 too with dcTitle;
+// fields and places are those of groupSums. The list has 13 columns, or 14 when silSun appends
+// SIL_SUN at the end.
 QStringList groupSumColumns(bool dcTitle, bool silSun) {
-    QStringList c = texts({"TOP_PANMAE_PAY=판매금액", "IBGUM_PAY1=수금액"});
-    c << texts({dcTitle ? "DCPAY_1=DC액" : "DCPAY_1=판매DC"});
-    c << texts({"TOP_PANMAE_MISU_PAY=미수잔액", "TOP_MAEIB_PAY=구매금액", "MAEIB_MISU_PAY=지급액",
-               "DCPAY_2=구매DC", "TOP_MAEIB_MISU_PAY=미지급잔액", "GITAPAY4=이익금",
-               "JIB_TOP_P_M=판매-구매", "JIB_TOP_S_J=수금-지급", "JIB_TOP_PAY_DC=판매DC-구매DC",
-               "JIB_TOP_GIGAN_MISU_JIB=기간미수잔액"});
+    Columns titles = {{"TOP_MAEIB_MISU_PAY", "미지급잔액"}, {"GITAPAY4", "이익금"}};
+    if (dcTitle) titles.emplace_back("DCPAY_1", "DC액");
+    QStringList c = aliasesOf(groupSums(), titles);
     if (silSun) c << texts({"SIL_SUN=판매이익-DC"});
     return c;
 }
@@ -107,26 +161,23 @@
 // Same fields and order as groupSumColumns without SIL_SUN, but TOP_MAEIB_MISU_PAY and GITAPAY4
 // carry other titles, so the two lists can't stand in for each other.
 const QStringList& groupSumReportAliases() {
-    static const QStringList a = texts(
-        {"TOP_PANMAE_PAY=판매금액", "IBGUM_PAY1=수금액", "DCPAY_1=판매DC",
-         "TOP_PANMAE_MISU_PAY=미수잔액", "TOP_MAEIB_PAY=구매금액", "MAEIB_MISU_PAY=지급액",
-         "DCPAY_2=구매DC", "TOP_MAEIB_MISU_PAY=미지급액", "GITAPAY4=판매이익",
-         "JIB_TOP_P_M=판매-구매", "JIB_TOP_S_J=수금-지급", "JIB_TOP_PAY_DC=판매DC-구매DC",
-         "JIB_TOP_GIGAN_MISU_JIB=기간미수잔액"});
+    static const QStringList a = aliasesOf(groupSums());
     return a;
 }
 
-// Fields shared with groupSumReportAliases carry the same titles there; change both together to
-// keep them alike.
+// The fields without a title here are sums of a group row too and take their titles from groupSums.
 const QStringList& groupSlipReportAliases() {
-    static const QStringList a = texts(
-        {"TOP_GOGAEKNAME=거래처/업체명", "PANMAEDATE=전표날짜", "JUNPU_GUBUN_S=구 분",
-         "PANMAENAME=거 래 내 역", "TOP_PANMAE_PAY=판매금액", "IBGUM_PAY1=수금액", "DCPAY_1=판매DC",
-         "TOP_PANMAE_MISU_PAY=미수잔액", "TOP_MAEIB_PAY=구매금액", "MAEIB_MISU_PAY=지급액",
-         "DCPAY_2=구매DC", "TOP_MAEIB_MISU_PAY=미지급액", "TOPGITAN2=공급가", "TOPGITAN1=부가세",
-         "PANMAEPAY=합계금액", "NMONEY=현금결제", "NCACHE=카드결제", "BANGK=어음결제",
-         "GITAPAY4=판매이익", "GITANAME2=전표메모", "PANMAE_TOP_JUNPU_NAME=전표번호",
-         "TOP_CHAMGO_GUBUN_S=전표분류", "LOGIN_NAME=자료입력자"});
+    static const QStringList a = aliasesOf(
+        {{"TOP_GOGAEKNAME", "거래처/업체명"}, {"PANMAEDATE", "전표날짜"},
+         {"JUNPU_GUBUN_S", "구 분"}, {"PANMAENAME", "거 래 내 역"},
+         {"TOP_PANMAE_PAY", nullptr}, {"IBGUM_PAY1", nullptr}, {"DCPAY_1", nullptr},
+         {"TOP_PANMAE_MISU_PAY", nullptr}, {"TOP_MAEIB_PAY", nullptr}, {"MAEIB_MISU_PAY", nullptr},
+         {"DCPAY_2", nullptr}, {"TOP_MAEIB_MISU_PAY", nullptr},
+         {"TOPGITAN2", "공급가"}, {"TOPGITAN1", "부가세"}, {"PANMAEPAY", "합계금액"},
+         {"NMONEY", "현금결제"}, {"NCACHE", "카드결제"}, {"BANGK", "어음결제"},
+         {"GITAPAY4", nullptr}, {"GITANAME2", "전표메모"}, {"PANMAE_TOP_JUNPU_NAME", "전표번호"},
+         {"TOP_CHAMGO_GUBUN_S", "전표분류"}, {"LOGIN_NAME", "자료입력자"}},
+        groupSums());
     return a;
 }
 
